When the service answers an e-mail confirmation without a session but with a message, the member never reads that message. The open screen always shows the general error text, which says nothing about what went wrong with the link.

Show the response's message, without surrounding whitespace, as the error in that case, whether or not the screen still exists when the answer arrives. A blank message keeps the general text. If a response without a session ever comes together with an error, the response should decide the text in both situations. Signing in, closing the screen and failures without a response stay as they are.

The confirmation callback receives an optional ZRLoginSuccessResponse and an optional ZRAPIError. With a live controller it calls confirmed, which treats a response with an empty sessionID as a failure and calls showError with std::nullopt. The response also has a message member, already percent-decoded and empty when absent, but neither failure path reads it. What the service says about a refused confirmation is therefore lost, although it is probably the most useful text available at that moment.

The two failure paths also differ slightly. confirmed passes error on only when there is no response, while the branch for a destroyed controller passes error whatever the response is. AuthenticationsAPI probably never delivers both values at once, so the difference hardly shows in practice. Still, if I added the message to each path separately, I would have two copies of a rule that already disagree. I prefer one file-local function, showFailure, next to showSignedInBanner, so that both outcomes have one presenter each that both paths call. The success test is also written twice, once negated, so I give it a name as well: hasSession.

The rule in showFailure is short. Without a response, the client's error goes to showError unchanged, so a cancelled request still shows nothing and a service error still shows its title. With a response, the trimmed message decides: a blank one leads to showError(std::nullopt) as confirmed does today, and any other becomes the title of a ZRAPIError that goes to showError. The error argument is ignored once a response exists, which is already the rule in confirmed and becomes the rule for the destroyed controller too.

I considered showFloatingAlert, which takes a plain string and would avoid building an error. However, showError goes through errorMessage, which replaces a title that holds markup with the general text. The message comes from the service just as an error title does, so it should get the same treatment, and I do not want to repeat that check here. One thing still has to be checked: whether the ZRAPIError constructor that takes a QString percent-decodes its title. The message is already decoded, so a second decoding could alter a text that contains a literal percent sequence.

Take a response with sessionID "" and message "This link has already been used", with no error. Under the present lines, confirmed calls showError(std::nullopt), and the member reads "There was a problem. Please try again.", which invites a pointless second attempt. Under the new lines the toast reads "This link has already been used", and dismiss(false) still follows. If the controller is destroyed before the answer arrives, the present branch passes the empty error and gives the same general text, while the new one shows the message there too.

Now take the same response with the message "   ". Trimming leaves an empty string, so showFailure passes std::nullopt and the member still reads the general text instead of an empty toast. A response with sessionID "abc" satisfies hasSession whatever its message is, so it shows the sign-in banner and, with a live controller, navigates with that id as before. I leave the message out of the success path, because the banner already has its own text and nothing calls for a second one.

The signatures of confirmed and startConfirmation stay as they are, since the helpers live in the anonymous namespace and the header needs no new declaration. The spinner is still dismissed after the branches, so every path keeps its matching dismiss. The comment in confirmed that says an empty id reaches showError without details becomes false and has to be rewritten, and the overview at the top of the file should mention where the failure text comes from.

Tests should pin down the toast text for a sessionless response with a message, once with the controller alive and once with it destroyed before the completion runs. A blank message should give the general text, and a failure without a response should still show the title of its error. Because a toast that arrives while another is showing is dropped, each case has to start with no toast on screen.

@@ -3,7 +3,8 @@
  * startConfirmation directly or leaves that to an activation observer. startConfirmation drops the
  * observer, sets started_ and sends the token; the answer goes to confirmed, which navigates or
  * closes the screen. If the controller has been destroyed by then, the callback itself shows the
- * banner or the error and nothing navigates.
+ * banner or the error and nothing navigates. An answer without a session is a failure; when it
+ * brings a message, that message is the error the member reads.
  */
 #include "Modules/Login/ZRLoginEmailConfirmationViewController.h"
 
@@ -31,6 +32,29 @@
                                           ui::Font::system(12, ui::Font::Weight::Medium),
                                           ColorPalette::successGreen, nullptr, 20);
     banner->show(0.4, 2.0);
+}
+
+/// Whether the answer signs the member in: a response came and its session id is not empty.
+bool hasSession(const std::optional<ZRLoginSuccessResponse>& response) {
+    return response && !response->sessionID.isEmpty();
+}
+
+/// The toast for an answer without a session. Without a response it shows the client's `error`;
+/// a response decides the text alone: its message, or the general text when that is blank.
+void showFailure(const std::optional<ZRLoginSuccessResponse>& response,
+                 const std::optional<ZRAPIError>& error) {
+    ZRStatusAlertController& alerts = ZRStatusAlertController::shared();
+    if (!response) {
+        alerts.showError(error);
+        return;
+    }
+    const QString message = response->message.trimmed();
+    // Shown as an error's title, so that a message holding markup is replaced like any other
+    // title from the service.
+    if (message.isEmpty())
+        alerts.showError(std::nullopt);
+    else
+        alerts.showError(ZRAPIError(message));
 }
 
 } // namespace
@@ -87,10 +111,10 @@
                                            const std::optional<ZRAPIError>& error) {
                                         if (self) {
                                             self->confirmed(response, error);
-                                        } else if (!response || response->sessionID.isEmpty()) {
-                                            ZRStatusAlertController::shared().showError(error);
+                                        } else if (hasSession(response)) {
+                                            showSignedInBanner();
                                         } else {
-                                            showSignedInBanner();
+                                            showFailure(response, error);
                                         }
                                         // Outside the branches, so the show() in startConfirmation
                                         // is matched on all three paths.
@@ -100,10 +124,9 @@
 
 void ZRLoginEmailConfirmationViewController::confirmed(
     const std::optional<ZRLoginSuccessResponse>& response, const std::optional<ZRAPIError>& error) {
-    // Success needs a response and a non-empty session id. A response with an empty id falls
-    // through to showError without any error details, since `error` is passed on only when no
-    // response came.
-    if (response && !response->sessionID.isEmpty()) {
+    // A response with an empty session id falls through to showFailure, which takes the text from
+    // the response's message; `error` counts only when no response came.
+    if (hasSession(response)) {
         showSignedInBanner();
         applicationRouter->navigate(
             ApplicationRouterDestination::signedIn,
@@ -114,7 +137,7 @@
         return;
     }
     // An answer without a session signs nobody in.
-    ZRStatusAlertController::shared().showError(response ? std::nullopt : error);
+    showFailure(response, error);
     dismiss(false);
 }
 
